A GUI button can be clicked, or lose its press, through input that has nothing to do with that press. Releasing the right or middle mouse button while the left one holds a button counts as the click, a cancelled touch clicks as if the finger had lifted, and a finger landing while the left mouse button is held takes the press over, or the other way round. Drags also report button 0 whichever mouse button is held.

A click should need the release of the pointer and button that pressed. A cancelled touch should reach hooks as an already used release. Drags should report the lowest-numbered held button.

The state of a press is small. hot_control_ holds the number of the button that took it, held_buttons_ holds the mouse buttons that are down as bits, and finger_ holds the touch that acts as the mouse. What the code lacks is a link between these: nothing records that a given release belongs to the press that set hot_control_, and nothing checks it.

The gap shows first in Gui::button. Its MouseDown case requires event_.button == 0, so only the left button can press. Its MouseUp case asks only whether hot_control_ equals the id and whether the event is unused. Any mouse button's release therefore passes as the answer to a left press. end_pass has the same flaw, because it sets hot_control_ to 0 after every MouseUp, whichever button it came from.

Take a button at {0, 0, 100, 40} that is the first control of the pass. A left press at (20, 20) sets hot_control_ to 1. The right button then goes down and up at the same point. Today the right release finds hot_control_ equal to 1, clears it, uses the event and returns true, so the click fires while the left button is still down. The left release that follows finds 0 and returns false. With the button number checked in both places, the right release returns false and leaves hot_control_ at 1, and the left release returns true.

Checking only inside button would not be enough. With the right release at (300, 300), the control would correctly refuse it, but end_pass would still clear hot_control_, and the user's left release would then do nothing. Both places need the same condition, so I give the pressing button one name, kPressButton, and use it in both.

The second problem is cancellation. The touch branch maps TouchBegan to MouseDown, TouchMoved to MouseDrag and everything else to MouseUp, so TouchCanceled is indistinguishable from TouchEnded. A finger that goes down on the button and is cancelled at (20, 20) produces a release inside the rect, and the button returns true. A cancel means that the gesture was taken away from the user, so it must free the press without clicking.

I considered sending no pass at all for a cancel, but then hot_control_ would keep its value with no release to come, and the button would be recorded as pressed until some later release. Moving the mouse position off the screen would stop the click too, but e.mouse_position carries over into the repaint, so that false position would leak. GuiEvent already has a used flag that button respects, and a release that arrives used says exactly what is needed: the press is over and no control may answer it. The button returns false, and end_pass frees the press.

For that to work, begin_pass must stop overwriting used with false in every case. I let it keep the incoming value for MouseUp alone. All other events still start unused, including a repaint built from the same GuiEvent object just after a cancel. A hook that watches for MouseUp by type still sees the cancelled release. One that also checks used will now skip it, which I think is the right reading of the flag.

The third problem is two pointers at once. Touch-made mouse changes are skipped through from_touch, but a real mouse and a finger can still both press. Suppose the left button is held on control 1 and a finger lands on control 2. The finger's MouseDown sets hot_control_ to 2. The mouse release over control 1 is then taken by control 2, which clears the press and returns false because the mouse is not inside it. Control 1 never gets its click, and the finger's own release finds nothing either.

The simplest rule is that the first press wins. A finger is followed only if no finger is followed already and the left bit is clear in held_buttons_. While a finger is followed, left button changes are not delivered and do not alter the held mask. In the example the finger is ignored, hot_control_ stays at 1, and the mouse release clicks control 1. Since each side refuses to start while the other is active, a followed finger and a held left bit cannot coexist, so a skipped left release never leaves a stale bit behind.

A pointer that was refused stays refused for its whole contact. A finger that landed during a mouse press has no second TouchBegan, so its id never equals finger_ once the mouse lets go. A left press made during a touch does not set its bit, so moving the mouse afterwards makes no drag on its account. Its release, if it comes after the finger has gone, is an ordinary MouseUp that finds no pressed control. Right and middle buttons keep working during a touch, because they cannot press a control.

This rule depends on the input side reporting a MouseUp for each button that goes down, even when the window loses focus. If it did not, the left bit would stay set and fingers would be refused until the next left release. I expect the input model to queue such releases, but that still has to be checked.

Drags belong to the same question of which button an event speaks for. GuiEvent describes button as the mouse button, with a touch being 0, yet the loop resets e.button to 0 and the MouseMove case never sets it. With just the right button down, held_buttons_ is 2 and the drag says 0. I take the lowest set bit with std::countr_zero, which gives 1 for the value 2 and 0 for the value 3. Left drags and finger drags therefore report 0 as they do now. The mask is never 0 there, since a move with nothing held returns before that point.

The loop body mixes touch, mouse and key handling, and adding the exclusion rules inline would bury them. I move the translation into two helpers in the anonymous namespace, touch_event and device_event, which return false when no pass is needed. They take held_buttons_ and finger_ as arguments, so each signature shows which state it only reads and which it updates, and the class needs no new members. Keys and the wheel are translated as before, and a skipped mouse button change still updates the mouse position, as an undelivered move already does.

Tests should pin each sequence through the GuiSystem. A right click during a left press gives no click, and the left release then gives one. A cancelled touch gives none, leaves the button not pressed in the next repaint, and lets a fresh touch click normally. A finger landing during a mouse press, and a mouse press during a touch, each leave the first press able to click. A move with only the right button held should carry button 1, and one with left and right held should carry 0.

@@ -4,10 +4,13 @@
  * input into events and Gui answers them. Buttons are numbered by call order within a pass, so
  * hooks must issue them in the same order for a press to meet its release. Drawing calls record
  * commands only during Repaint, and end_pass then attaches their text and orders them by depth.
+ * One press is followed at a time, made by the left mouse button or by one finger. Only the
+ * release of whatever pressed can click, and a cancelled touch frees its press without a click.
  */
 #include "engine/gui/gui.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/input/input.h"
 
@@ -20,6 +23,88 @@
     return s;
 }
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The mouse button that presses controls: the left one. A finger stands in for it.
+constexpr int kPressButton = 0;
+
+// Ids outside 0 to 7 give an empty bit, which leaves a held mask unchanged and avoids an invalid
+// shift. Button 2 gives 4.
+int button_bit(int button) { return button >= 0 && button < 8 ? 1 << button : 0; }
+
+bool is_touch(InputChange::Kind k) {
+    using C = InputChange::Kind;
+    return k == C::TouchBegan || k == C::TouchMoved || k == C::TouchEnded || k == C::TouchCanceled;
+}
+
+// Turns a finger's change into the mouse event it stands for; false when it needs no pass.
+// `held` has the mouse buttons down as bits, `finger` is the touch followed or -1.
+bool touch_event(const InputChange& c, int held, int& finger, GuiEvent& e) {
+    using C = InputChange::Kind;
+    // The first finger down is followed, across frames if need be, until it ends or is cancelled;
+    // other fingers are skipped meanwhile. A finger that lands during a left mouse press is
+    // skipped too, and stays so even if it outlasts that press.
+    if (c.kind == C::TouchBegan && finger < 0 && !(held & button_bit(kPressButton))) finger = c.id;
+    if (c.id != finger) return false;
+    e.mouse_position = c.position;
+    switch (c.kind) {
+        case C::TouchBegan:
+            e.type = GuiEventType::MouseDown;
+            return true;
+        case C::TouchMoved:
+            e.type = GuiEventType::MouseDrag;
+            e.delta = c.delta;
+            return true;
+        case C::TouchEnded:
+        case C::TouchCanceled:
+            // A cancelled touch is a release that is already used: it ends the press, but no
+            // control answers it.
+            e.type = GuiEventType::MouseUp;
+            e.used = c.kind == C::TouchCanceled;
+            finger = -1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for a change of the mouse or the keyboard.
+bool device_event(const InputChange& c, int finger, int& held, GuiEvent& e) {
+    using C = InputChange::Kind;
+    switch (c.kind) {
+        case C::KeyDown:
+        case C::KeyUp:
+            e.type = c.kind == C::KeyDown ? GuiEventType::KeyDown : GuiEventType::KeyUp;
+            e.key = c.key;
+            return true;
+        case C::MouseDown:
+        case C::MouseUp: {
+            e.mouse_position = c.position;
+            // While a finger is followed the left button is left out altogether, held mask
+            // included, so it can neither take over the finger's press nor end it.
+            if (finger >= 0 && c.id == kPressButton) return false;
+            const int bit = button_bit(c.id);
+            held = c.kind == C::MouseDown ? held | bit : held & ~bit;
+            e.type = c.kind == C::MouseDown ? GuiEventType::MouseDown : GuiEventType::MouseUp;
+            e.button = c.id;
+            return true;
+        }
+        case C::MouseMove:
+            e.mouse_position = c.position;
+            // With no button held, a move updates the position but runs no pass.
+            if (held == 0) return false;
+            e.type = GuiEventType::MouseDrag;
+            e.delta = c.delta;
+            // The lowest button held names the drag: left and right together are a left drag.
+            e.button = std::countr_zero(static_cast<unsigned>(held));
+            return true;
+        case C::Wheel:
+            e.type = GuiEventType::ScrollWheel;
+            e.delta = c.delta;
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 Gui::Gui() {
@@ -50,7 +135,9 @@
     event_ = e;
     // Hooks may change colour, matrix and depth, so each pass starts from defaults. hot_control_
     // is left alone because a press has to last until its release, often several frames later.
-    event_.used = false;
+    // Events start unused, except for a release that comes in used: its press was cancelled, so no
+    // control may take it for a click.
+    event_.used = e.used && e.type == GuiEventType::MouseUp;
     color = Color{};
     matrix = Mat3(1.0f);
     depth = 0;
@@ -66,8 +153,9 @@
 }
 
 void Gui::end_pass() {
-    // A release nobody claimed (its control is gone) frees the press.
-    if (event_.type == GuiEventType::MouseUp) hot_control_ = 0;
+    // A release nobody claimed (its control is gone, or the press was cancelled) frees the press.
+    // Releases of the other mouse buttons have no part in it.
+    if (event_.type == GuiEventType::MouseUp && event_.button == kPressButton) hot_control_ = 0;
     if (!repainting()) return;
     // Spans match commands by index, so the views must be set before the sort below moves the
     // commands.
@@ -174,15 +262,17 @@
     const int id = ++next_control_;
     switch (event_.type) {
         case GuiEventType::MouseDown:
-            if (!event_.used && event_.button == 0 && mouse_in(r)) {
+            if (!event_.used && event_.button == kPressButton && mouse_in(r)) {
                 hot_control_ = id;
                 event_.use();
             }
             return false;
         case GuiEventType::MouseUp:
+            // Another mouse button's release says nothing about the press, which goes on.
+            if (event_.button != kPressButton) return false;
             // Only the button that took the press answers the release. It uses up the event even
             // when the mouse has moved off, but then returns false, so dragging away cancels the
-            // click.
+            // click. A release that is used already is left for end_pass to clear.
             if (hot_control_ != id || event_.used) return false;
             hot_control_ = 0;
             event_.use();
@@ -205,7 +295,6 @@
 }
 
 void GuiSystem::gui(World& world) {
-    using C = InputChange::Kind;
     gui_.begin_frame(input_.screen_width(), input_.screen_height());
     GuiEvent e;
     // One event object serves the whole frame, so the latest mouse position carries over into
@@ -214,58 +303,18 @@
     e.type = GuiEventType::Layout;
     pass(world, e);
 
-    // The mouse, and one finger acting as the mouse; touch-made mouse changes are
-    // skipped, as the touches themselves come through.
+    // The keys, the mouse, and one finger acting as the mouse; touch-made mouse changes are
+    // skipped, as the touches themselves come through. Of the left button and the finger,
+    // whichever presses first keeps the other out until it is released.
     for (const InputChange& c : input_.changes()) {
         e.delta = Vec2(0);
         e.key = {};
-        e.button = 0;
-        const bool touch = c.kind == C::TouchBegan || c.kind == C::TouchMoved || c.kind == C::TouchEnded ||
-                           c.kind == C::TouchCanceled;
-        if (touch) {
-            // The first finger down is followed, across frames if need be, until it ends or is
-            // cancelled; other fingers are skipped meanwhile.
-            if (c.kind == C::TouchBegan && finger_ < 0) finger_ = c.id;
-            if (c.id != finger_) continue;
-            e.mouse_position = c.position;
-            e.type = c.kind == C::TouchBegan   ? GuiEventType::MouseDown
-                     : c.kind == C::TouchMoved ? GuiEventType::MouseDrag
-                                               : GuiEventType::MouseUp;
-            e.delta = c.kind == C::TouchMoved ? c.delta : Vec2(0);
-            if (e.type == GuiEventType::MouseUp) finger_ = -1;
-            pass(world, e);
+        e.button = kPressButton;
+        e.used = false;
+        if (is_touch(c.kind)) {
+            if (!touch_event(c, held_buttons_, finger_, e)) continue;
+        } else if (c.from_touch || !device_event(c, finger_, held_buttons_, e)) {
             continue;
-        }
-        if (c.from_touch) continue;
-        // Ids outside 0 to 7 give an empty bit, which leaves the held mask unchanged and avoids an
-        // invalid shift. Button 2 gives 4.
-        const int bit = c.id >= 0 && c.id < 8 ? 1 << c.id : 0;
-        switch (c.kind) {
-            case C::KeyDown:
-            case C::KeyUp:
-                e.type = c.kind == C::KeyDown ? GuiEventType::KeyDown : GuiEventType::KeyUp;
-                e.key = c.key;
-                break;
-            case C::MouseDown:
-            case C::MouseUp:
-                held_buttons_ = c.kind == C::MouseDown ? held_buttons_ | bit : held_buttons_ & ~bit;
-                e.type = c.kind == C::MouseDown ? GuiEventType::MouseDown : GuiEventType::MouseUp;
-                e.mouse_position = c.position;
-                e.button = c.id;
-                break;
-            case C::MouseMove:
-                e.mouse_position = c.position;
-                // With no button held, a move updates the position but runs no pass.
-                if (held_buttons_ == 0) continue;
-                e.type = GuiEventType::MouseDrag;
-                e.delta = c.delta;
-                break;
-            case C::Wheel:
-                e.type = GuiEventType::ScrollWheel;
-                e.delta = c.delta;
-                break;
-            default:
-                continue;
         }
         pass(world, e);
     }
